When a snapshot run (CRANE_SNAPSHOT or CRANE_SNAPSHOT_REPORT) fails to save a picture, the program ends with a failure status and says nothing about which picture or file was at fault. Messages raised during that run are also discarded. Whoever runs it from a script has only an exit code to go on. A failed window or report picture should give a line on the error output naming the file, with the cause where one is known, and messages raised in the run should appear there too. No dialog may appear, and exit codes stay as they are.

A snapshot run is unattended, so its exit code and its error output are the only ways it can explain itself. At present it uses only the exit code. The timer lambda folds the result of each picture call into saved and passes EXIT_SUCCESS or EXIT_FAILURE to QApplication::exit. It does not record which of the two pictures failed or which path was involved. When both variables are set, a failure of either one looks exactly like a failure of both.

The cause is lost in two places. saveReportPicture calls QImage::save, which returns a bare bool, so an unknown extension and an unwritable folder give the same false. The message function installed for snapshot mode takes the text, ignores it and returns. That rightly keeps a modal box from blocking the run, but it also throws away the one sentence that could explain the problem.

For the report picture I use QImageWriter directly. It also chooses the format from the file name's extension, and it offers errorString after a failed write. I keep the function's bool result and do not return the cause as a string with empty meaning success. Success should depend on what write returns, not on whether Qt happens to supply a text. The window picture is different, because runtime::SaveWindowPicture returns false both when the file cannot be written and when the picture shows only one colour. This file cannot tell those two apart, so a small wrapper prints a line that names both possibilities and the path. Guessing one of them would mislead the reader.

Messages go through the same printing helper, which writes one line to stderr headed by the application's name. I considered putting the default message function back, but that is a modal box and would stop the run. I also considered collecting the messages and printing them only when a picture fails. A message can matter when the pictures succeed, though, for instance when a file named on the command line cannot be opened, so each is printed as it arrives. ShowMessage probably still reaches the installed function in the tooling modes, and that should be checked, because the forwarding depends on it.

Take CRANE_SNAPSHOT_REPORT=/missing/report.png where /missing does not exist, with CRANE_SNAPSHOT unset. Under the present lines save returns false, saved becomes false, the exit code is EXIT_FAILURE and these lines print nothing. Under the new lines the exit code is the same, and stderr carries one line containing "report picture not saved: /missing/report.png: " followed by the text from QImageWriter. If CRANE_SNAPSHOT=/missing/window.png is set as well, a line for the window picture comes first, because the lambda still attempts both pictures in that order.

There are a few edge cases in the text itself. A message may span several lines, so the helper turns each line feed into a space: "A\nB" prints as "A B", where today it vanishes. I replace only line feeds and do not collapse whitespace in general, because a path with two consecutive spaces should be printed as it is. The path and the cause go into the pattern through a single two-argument arg call, so a "%1" or "%2" inside a file name is not substituted again. The output is encoded as UTF-8, since the texts are in Chinese and English.

Two comments have to follow the behaviour. The one above the snapshot branch says that messages are silenced, which is no longer true, and the one in the lambda should say that a failing call prints its own line. The && order stays as it is, since it is what makes the second picture run after the first has failed.

A test should start the program as a separate process with an unwritable report path. It should check for a failure exit code and for the path on standard error, without pinning the wording of Qt's cause, which may vary with version and translation. A second case with both paths unwritable should find both paths. A successful run should still exit with EXIT_SUCCESS and print no picture failure line.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,10 +46,34 @@
 namespace fenwold {
 namespace {
 
-// QImage::save picks the picture format from the file name's extension and returns false when the
-// file cannot be written.
+// One line on the error output, headed by the program's name, for the unattended snapshot run,
+// which shows no message box; line breaks in the text become spaces.
+void printSnapshotError(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 text.toUtf8().constData());
+}
+
+// Saves the picture of the window; a failure is printed and gives false.
+bool saveWindowPicture(QWidget *window, const QString &fileName) {
+    if (runtime::SaveWindowPicture(window, fileName))
+        return true;
+    // SaveWindowPicture does not tell its two failures apart, so the line names both.
+    printSnapshotError(QStringLiteral("窗口图片无法保存或只有一种颜色 / "
+                                      "window picture not saved, or of one colour only: %1")
+                           .arg(fileName));
+    return false;
+}
+
+// QImageWriter picks the picture format from the file name's extension, as QImage::save does, and
+// also tells why the file cannot be written; a failure is printed and gives false.
 bool saveReportPicture(const QString &fileName, const sections::SectionRecord &section) {
-    return ReportImage(section).save(fileName);
+    QImageWriter writer(fileName);
+    if (writer.write(ReportImage(section)))
+        return true;
+    printSnapshotError(QStringLiteral("报告图片无法保存 / report picture not saved: %1: %2")
+                           .arg(fileName, writer.errorString()));
+    return false;
 }
 
 // `fenwold FILE.xyz --sheet OUT`: the calculation sheet of the file, without a window, as PDF,
@@ -247,11 +272,12 @@
     // command.others lacks the program name, so arguments.value(0) is put back in front for Parse,
     // which skips index 0.
     CMyApp app(QStringList{arguments.value(0)} + command.others);
-    // Either variable turns on snapshot mode; messages are silenced so no dialog stops the
-    // unattended run.
+    // Either variable turns on snapshot mode; messages go to the error output so no dialog stops
+    // the unattended run.
     if (!snapshot.isEmpty() || !reportSnapshot.isEmpty()) {
         // a rolled I-beam I40-like section, for the gallery picture
-        runtime::SetMessageFunction([](const QString &, int, const QString &) {});
+        runtime::SetMessageFunction(
+            [](const QString &text, int, const QString &) { printSnapshotError(text); });
         // Fixed numbers, so every snapshot shows the same section; fields not set keep their
         // defaults.
         sections::SectionDimensions beam;
@@ -275,9 +301,9 @@
         QTimer::singleShot(300, app.mainFrame(), [&app, snapshot, reportSnapshot] {
             bool saved = true;
             // Each picture call sits on the left of &&, so both are attempted even when the first
-            // fails; any failure makes the exit code EXIT_FAILURE.
+            // fails; any failure prints its own line and makes the exit code EXIT_FAILURE.
             if (!snapshot.isEmpty())
-                saved = runtime::SaveWindowPicture(app.mainFrame(), snapshot) && saved;
+                saved = saveWindowPicture(app.mainFrame(), snapshot) && saved;
             if (!reportSnapshot.isEmpty())
                 saved = saveReportPicture(reportSnapshot, app.document()->section()) && saved;
             QApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
